A press on the overlay's skip label can outlive the step it was made on. If the overlay goes away or the next step replaces it before the finger lifts, the pending skip stays armed. The next release on a later overlay then ends whatever tutorial is running and records it as finished, even though the player touched nothing there that means skip. A press should count only for the step it was made on, however that step ends. Continue, skip, finger and slide-up touches should otherwise answer exactly as they do now.

The overlay accepts a skip in two halves. OnTouchBegan sets g_State.g_SkillTouch when the press lands within kSkipRadius of the skip label, and OnTouchEnded clears the flag and calls Tutorial_Finished when the release comes. Between those two moments the flag lives in g_State, which is shared by all tutorials and all steps. Nothing in it says which overlay or which step the press belonged to.

That matters because the step can change while a finger is down. Touches only write g_Step; the step machine acts on it at a later tick, and the app-wide ticker runs every half second. A player who taps continue and then quickly presses skip has g_Step already set to the next step and g_SkillTouch set to true. The tick then performs that next step while the finger is still on the glass.

At that point the listener that took the press is gone. Either Tutorial_Finished removed the overlay, or Tutorial_AddMaskLayerWithFingerTouchFun removed the old listener through the dispatcher and added a new one. A removed listener probably receives neither the release nor a cancel for the press it had claimed; I still have to check this in the dispatcher. If so, neither onEnded nor onCancelled runs, and the flag stays true.

The endings do not agree about this flag either. Tutorial_Drop resets g_SkillTouch along with g_CurTutorial and g_Step, but Tutorial_Finished resets only the latter two. OnTouchBegan never clears the flag, so the next press leaves it standing whatever it hits. The next release then takes the first branch of OnTouchEnded.

Here is a concrete case. The flag is left over, and the new step has no portrait and a finger at (480, 320). The player presses at (100, 100), which is about 439 from the finger and well outside kFingerRadius of 70, so OnTouchBegan does nothing. On the release the present code sees g_SkillTouch true and calls Tutorial_Finished with the current row and g_State.isGlobal. The row is recorded as finished although the player has barely seen it, and for a global tutorial that record is kept for good.

The smallest repair would be one more reset of g_SkillTouch in Tutorial_Finished. That leaves the case where a step replaces the listener while the same tutorial goes on. It also misses the step-list code, which takes the overlay off the scene by itself without going through either ending. I would have to find and keep up every place where a step can end, and that is how the two endings drifted apart in the first place.

The slide start already points to a better answer. It sits in a shared optional created for each listener, so a slide begun under one step is invisible to the next. The skip press should live in the same way. Once both halves of a press belong to the listener's own state, forgetting them needs no code at all, because they are destroyed with the step.

So I gather the touch rules and the press into one class, StepTouch. It holds the weak pointer to the overlay, the finger, next, slideUp and anyTouch, and also the pending skip and the slide start. The three callbacks share one object, and the listener is its only lasting owner. This also removes the long parameter lists that OnTouchBegan and OnTouchEnded need today just to pass captured values along.

The decisions themselves have to stay put. With a portrait up, only the two labels react, and skip is tested before continue, because the labels are 150 apart while the continue radius is 200. Without a portrait, anyTouch or a missing finger lets any touch move on, and otherwise the press must lie closer than 70 to the finger. A press is always swallowed, so onBegan returns true on every path, including the one where the overlay no longer exists.

For a slide the numbers do not move. With a press on the finger at y 200, a release at 211 gives a rise of 11, which exceeds kSlideUpMin and sets g_Step to next, while a release at 210 gives exactly 10 and does nothing. I can drop the separate slideUp test at the release, because the start is only noted when slideUp is true. Any release still forgets the start, and a cancel still clears both halves of the press.

Lifetime needs care in one place. A skip release calls Tutorial_Finished, which removes the overlay and with it the listener whose callback is running. The present code goes on to use captured values after that call, so it relies on the dispatcher keeping the listener alive for the duration. In onEnded I take a local copy of the shared pointer before calling into the object, so StepTouch survives its own release regardless. Ended also reads and clears the press before it finishes anything.

With g_SkillTouch gone, Tutorial_Finished and Tutorial_Drop do the same clearing: no current row, step 0, no ticker and no overlay. I put that into one helper, EndCurrent, so that the two endings cannot diverge again. What separates them stays outside it: the record, the lifted pause and the finish event belong to Tutorial_Finished alone. The finish log line now comes after the ticker has stopped instead of before, which changes nothing in its text.

The public functions keep their signatures, so the step code in the other tutorial files keeps compiling and gets the same overlay. Tutorial_LabelOrigin remains the point from which label touches are measured. What a caller can notice is that a release no longer ends a tutorial because of a skip pressed on an earlier step. A skip pressed and released on the same step still ends it.

A test should press the skip label without releasing, let the step be replaced by one with a finger and no tip, then tap far from the finger and expect the tutorial to be still current, unrecorded and waiting at g_Step 0. A second case should end the first tutorial through Tutorial_Finished during the press and check that the following tutorial survives its first tap. An ordinary skip, a cancelled skip and the 210 and 211 slide releases should be pinned beside them.

@@ -4,7 +4,8 @@
  * make it current; later runs call that row's RunFun over and over. Touches on the overlay do not
  * call it: they set g_Step, or end the tutorial on a skip. Tutorial_Finished records the row and
  * Tutorial_Drop does not, while both remove the overlay and the ticker. Everything shares g_State,
- * which other code reaches through the reference globals.
+ * which other code reaches through the reference globals. Only a press in progress is kept apart:
+ * it belongs to the StepTouch of the step it was made on.
  */
 #include "Tutorial.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "CompLabel.h"
 #include "Enum.h"
@@ -64,9 +66,6 @@
   std::optional<engine::ScheduleId> triggerTicker;
   // The overlay's current touch listener, 0 before the first one.
   engine::ListenerId listener = 0;
-  // Set when a press lands on the skip label and used up at the release, which is when the
-  // tutorial really ends.
-  bool g_SkillTouch = false;
   // Level-data names already logged as missing from the catalogue (logged once each).
   std::set<std::string> loggedMissing;
   // The running level's list of tutorials, read from its data once: each name with where its
@@ -97,6 +96,15 @@
   g_State.g_CurTutorial = row;
   g_State.isGlobal = global;
   gamelog("Tutorial: %s starts (%s)", name.c_str(), global ? "global" : "level");
+}
+
+// What finishing and dropping have in common. The overlay takes its touch listener along, and with
+// it a press that was not released yet.
+void EndCurrent() {
+  g_State.g_CurTutorial = nullptr;
+  g_State.g_Step = 0;
+  StopTriggerTicker();
+  RemoveLayer();
 }
 
 void RunCurrent() {
@@ -211,61 +219,88 @@
   }
 }
 
-void OnTouchEnded(const std::weak_ptr<engine::Node>& weakLayer, int next, bool slideUp,
-                  const std::shared_ptr<std::optional<engine::Vec2>>& slideStart,
-                  const engine::Touch& touch) {
-  if (g_State.g_SkillTouch) {
-    g_State.g_SkillTouch = false;
-    // Finishing takes down the overlay this touch belongs to, which is why the layer is locked
-    // again at the end instead of being assumed alive.
-    if (g_State.g_CurTutorial) Tutorial_Finished(g_State.g_CurTutorial, g_State.isGlobal);
-  } else if (slideUp && *slideStart && touch.location.y - (*slideStart)->y > kSlideUpMin) {
-    // The step moves on only for a press that began on the finger and rose more than 10: from y
-    // 200, a release at 211 counts and one at 210 does not.
-    g_State.g_Step = next;
-  }
-  // Forgotten after each release, so an old press cannot complete a later slide.
-  slideStart->reset();
-  GameScene_ClearTouchStat();
-  if (auto layer = weakLayer.lock()) layer->RemoveChildByTag(TutoTag::Effect);
-}
-
-bool OnTouchBegan(const std::weak_ptr<engine::Node>& weakLayer,
-                  const std::optional<TutorialFinger>& finger, int next, bool slideUp,
-                  bool anyTouch, const std::shared_ptr<std::optional<engine::Vec2>>& slideStart,
-                  const engine::Touch& touch) {
-  auto layer = weakLayer.lock();
-  // Every path returns true; with a swallowing listener this keeps touches from reaching what lies
-  // under the overlay.
-  if (!layer) return true;
-  const engine::Vec2 p = touch.location;
-  // While a portrait is up only its two labels react, and the finger and anyTouch are ignored.
+// The touch rules of one step and the press being made under them. Only the step's listener keeps
+// it, so a press that is never released goes away with the step and cannot answer a later one.
+class StepTouch {
+ public:
+  StepTouch(const engine::NodePtr& layer, const std::optional<TutorialFinger>& finger, int next,
+            bool slideUp, bool anyTouch)
+      : layer_(layer), finger_(finger), next_(next), slideUp_(slideUp), anyTouch_(anyTouch) {}
+
+  void Began(engine::Vec2 p) {
+    auto layer = layer_.lock();
+    if (!layer) return;
+    // While a portrait is up only its two labels react, and the finger and anyTouch are ignored.
+    if (auto hero = layer->GetChildByTag(TutoTag::Hero)) {
+      PressBubble(hero->GetChildByTag(TutoTag::Bubble), p);
+    } else if (anyTouch_ || !finger_) {
+      // Without a finger there is nothing to aim at, so any touch moves on. anyTouch also wins
+      // over slideUp.
+      Answer();
+    } else if (Distance(p, finger_->pos) < kFingerRadius) {
+      // A slide only notes its start here; the release decides whether it went far enough.
+      if (slideUp_)
+        slideStart_ = p;
+      else
+        Answer();
+    }
+  }
+
+  void Ended(engine::Vec2 p) {
+    // Every release uses up the press, so an old one cannot complete a later skip or slide.
+    const bool skip = std::exchange(skipPressed_, false);
+    const std::optional<engine::Vec2> start = std::exchange(slideStart_, std::nullopt);
+    if (skip) {
+      // Finishing takes down the overlay this touch belongs to, which is why the layer is locked
+      // again at the end instead of being assumed alive.
+      if (g_State.g_CurTutorial) Tutorial_Finished(g_State.g_CurTutorial, g_State.isGlobal);
+    } else if (start && p.y - start->y > kSlideUpMin) {
+      // The step moves on only for a press that began on the finger and rose more than 10: from y
+      // 200, a release at 211 counts and one at 210 does not.
+      Answer();
+    }
+    GameScene_ClearTouchStat();
+    RemoveEffect();
+  }
+
+  // A cancelled touch drops a pending skip or slide without moving the step.
+  void Cancelled() {
+    skipPressed_ = false;
+    slideStart_.reset();
+    RemoveEffect();
+  }
+
+ private:
+  void Answer() { g_State.g_Step = next_; }
+
   // Before the bubble has been filled the labels do not exist, so a touch is taken without effect.
-  if (auto hero = layer->GetChildByTag(TutoTag::Hero)) {
-    auto bubble = hero->GetChildByTag(TutoTag::Bubble);
-    auto skip = bubble ? bubble->GetChildByTag(TutoTag::BubbleSkip) : nullptr;
-    auto cont = bubble ? bubble->GetChildByTag(TutoTag::BubbleContinue) : nullptr;
+  void PressBubble(const engine::NodePtr& bubble, engine::Vec2 p) {
+    if (!bubble) return;
+    auto skip = bubble->GetChildByTag(TutoTag::BubbleSkip);
+    auto cont = bubble->GetChildByTag(TutoTag::BubbleContinue);
     // Skip has to be tested first: the labels are placed 150 apart, less than the continue radius
     // of 200, so in an unscaled bubble a tap on skip lies in both circles.
     if (skip && Distance(p, Tutorial_LabelOrigin(skip)) < kSkipRadius)
-      g_State.g_SkillTouch = true;
+      skipPressed_ = true;
     else if (cont && Distance(p, Tutorial_LabelOrigin(cont)) < kContinueRadius)
-      g_State.g_Step = next;
-    return true;
-  }
-  // Without a finger there is nothing to aim at, so any touch moves on. anyTouch also wins over
-  // slideUp.
-  if (anyTouch || !finger) {
-    g_State.g_Step = next;
-  } else if (Distance(p, finger->pos) < kFingerRadius) {
-    // A slide only notes its start here; the release decides whether it went far enough.
-    if (slideUp)
-      *slideStart = p;
-    else
-      g_State.g_Step = next;
-  }
-  return true;
-}
+      Answer();
+  }
+
+  void RemoveEffect() {
+    if (auto layer = layer_.lock()) layer->RemoveChildByTag(TutoTag::Effect);
+  }
+
+  // Weak, so that the listener does not keep a removed overlay alive.
+  std::weak_ptr<engine::Node> layer_;
+  std::optional<TutorialFinger> finger_;
+  int next_;
+  bool slideUp_;
+  bool anyTouch_;
+  // Set when a press lands on the skip label; the tutorial really ends at the release.
+  bool skipPressed_ = false;
+  // Where a press on the finger of a slide-up step began.
+  std::optional<engine::Vec2> slideStart_;
+};
 
 }  // namespace
 
@@ -412,11 +447,8 @@
   // Recorded under the caller's toGlobal, not the stored isGlobal, so the flag must match the one
   // the ways in will ask with.
   Record::GetInstance().TutorialOnFinish(name, toGlobal);
-  g_State.g_Step = 0;
-  g_State.g_CurTutorial = nullptr;
-  RemoveLayer();
+  EndCurrent();
   gamelog("Tutorial: %s finished (%s)", name.c_str(), toGlobal ? "global" : "level");
-  StopTriggerTicker();
   // Lifts the pause whoever set it, so a caller that wants the battle held must pause again
   // afterwards.
   GameScene_SetPause(false);
@@ -428,11 +460,7 @@
     gamelog("Tutorial: %s is dropped unfinished", g_State.g_CurTutorialName.c_str());
   // Nothing is recorded and the pause is left as it is, so the same tutorial can start again when
   // its condition holds.
-  g_State.g_CurTutorial = nullptr;
-  g_State.g_Step = 0;
-  g_State.g_SkillTouch = false;
-  StopTriggerTicker();
-  RemoveLayer();
+  EndCurrent();
 }
 
 // ---- overlay ----
@@ -489,28 +517,26 @@
   auto layer = Tutorial_AddMaskLayer(finger, window);
   if (!layer) return;
   auto& dispatcher = engine::Director::GetInstance().GetEventDispatcher();
-  // The old listener carries the previous step's next and finger, so it has to go before the new
-  // one is added.
+  // The old listener carries the previous step's rules and any press still held under them, so it
+  // has to go before the new one is added.
   if (g_State.listener) dispatcher.RemoveListener(g_State.listener);
   auto listener = std::make_shared<engine::TouchListener>();
   listener->swallow = true;
-  // Weak, so that the callbacks do not keep a removed overlay alive.
-  std::weak_ptr<engine::Node> weak = layer;
-  // Shared because the callbacks are separate copies: the start noted by the press must be seen by
-  // the release and the cancel.
-  auto slideStart = std::make_shared<std::optional<engine::Vec2>>();
-  listener->onBegan = [weak, finger, next, slideUp, anyTouch, slideStart](const engine::Touch& t) {
-    return OnTouchBegan(weak, finger, next, slideUp, anyTouch, slideStart, t);
+  // Shared because the callbacks are separate copies: what the press notes must be seen by the
+  // release and the cancel.
+  auto step = std::make_shared<StepTouch>(layer, finger, next, slideUp, anyTouch);
+  // Always true; with a swallowing listener this keeps touches from reaching what lies under the
+  // overlay.
+  listener->onBegan = [step](const engine::Touch& t) {
+    step->Began(t.location);
+    return true;
   };
-  listener->onEnded = [weak, next, slideUp, slideStart](const engine::Touch& t) {
-    OnTouchEnded(weak, next, slideUp, slideStart, t);
+  listener->onEnded = [step](const engine::Touch& t) {
+    // A skip removes this listener while it runs; the copy keeps the step alive until the end.
+    const auto held = step;
+    held->Ended(t.location);
   };
-  // A cancelled touch drops a pending skip or slide without moving the step.
-  listener->onCancelled = [weak, slideStart](const engine::Touch&) {
-    g_State.g_SkillTouch = false;
-    slideStart->reset();
-    if (auto l = weak.lock()) l->RemoveChildByTag(TutoTag::Effect);
-  };
+  listener->onCancelled = [step](const engine::Touch&) { step->Cancelled(); };
   g_State.listener = dispatcher.AddTouchListener(listener, layer);
   // Removing the portrait matters beyond its look: only without it does OnTouchBegan test the
   // finger.
